Loading a driver configuration can quietly change what the user wrote. A number too large for its 8-bit or 16-bit field is wrapped, a long text is cut, and an unparsable address or an out-of-range protocol or model index is left out. A protocol and model pair that cannot be selected is replaced by another, and a configuration string with an unknown key is ignored. The call still reports success. Please write a diagnostic to the standard error stream in each of these cases, naming the key or indices concerned. Stored values, return values and the last error must stay as they are.

StoreValue is deliberately tolerant: it takes what it can from a configuration text and never lets one bad value cost the others. The price is that it has no return value and says nothing when the value it stores is not the value it was given. CommitConfig always answers 1, and the pair loop in EndConfigurationStrings ignores a key that matches no row. Somebody whose device does not answer because of a wrapped timeout therefore gets a success code and no hint.

The tolerance itself has to stay. Stored configurations may rely on the wrapping, and failing the whole text for one value would contradict the comment that one value that cannot be taken never costs the others. So I leave every stored result alone and only report the difference between what was given and what was kept.

The first question is where the report goes. LdSetErrorText would be the obvious channel, but these calls succeed, and setting an error on a successful call would replace the last error that a host may still want to read. LdMessageBox is meant for messages that need an OK click, and a configuration with several odd values would raise several boxes while a project loads. The standard error stream disturbs neither, and LdMessageBox already falls back to it when no hook or user interface is installed. A small file-local function, logConfig, writes one line there, starting with "PLC driver" and the name of the selected protocol so that lines from several drivers can be told apart.

For the unsigned fields I parse the number once, convert it, and compare the converted value with the number. Given Timeout with the text 70000, a 16-bit field receives 4464 today and nothing else happens. With the new lines the field still receives 4464, and the stream gets a line saying that Timeout: 70000 does not fit its field and is stored as 4464. A value of 1000 converts to itself and produces no line. The text -1 is stored as 65535 and is reported too, which I find right, because reading the configuration back shows 65535 and not -1.

The reported number is the parsed one, not the raw text. ParseLong32 stops at the ends of the 32-bit range, so 99999999999 is reported as 2147483647, stored as 65535 in a 16-bit field. That is slightly less direct than quoting the input, but it is the number the conversion really worked on, and trailing characters in the value do not end up in the line.

Protocol and model indices outside the accepted range return early today. I keep both bounds, 0xFF for the protocol and 0x7fff for the model, and log before returning. For an address, the parser answers 0 with an error set, so the line can include LdLastErrorText as the reason beside the rejected address. I read that text only in the failing branch, where it belongs to this parse and not to some older failure.

A text field keeps entry.size - 1 bytes, so a 16-byte field given 20 bytes is cut to 15. The condition uses the same expression as the substr call, so the report and the cut cannot disagree. Here I log only the two lengths. A text value can be anything the user typed, and the lengths are enough to explain what happened. For the same reason an unknown key is reported by its key alone, without its value.

CommitConfig needs a little more care, because a selection can be altered in two steps. First an unlisted model index is replaced by the current model or by 0, and then the name lookup may fail, in which case the earlier selection stays altogether. Logging at the first step could announce a model that the second step never selects. I therefore remember the selection as it came in and compare it with m_protocolIndex and m_modelIndex after both steps. If model 2 is selected and the text names model 9 of a protocol with three models, the line gives index 9 as requested and index 2 as selected. A protocol index without a table row is stored in the members directly, so it compares equal and stays silent, which fits the intent that such an index is kept.

One consequence is that changing only the protocol can also produce a line, when the model carried over from the earlier selection is not listed for the new protocol. The wording speaks of the pair that is not available and not of a wrong value, so it holds for that case as well.

A test should capture standard error and pin down that 70000 yields one line with 4464 in a 16-bit field, that 1000 yields none, and that a text of exactly 15 bytes in a 16-byte field is silent while 16 bytes are reported. It should also check that an unknown key is named, and that the return value, the record and the last error are the same as without the reporting. No caller has to change, since the signatures stay as they are.

@@ -16,6 +16,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,22 @@
     if (!key.empty() && key.back() == '=')
         key.pop_back();
     return key;
+}
+
+// Reports a configuration value that is not taken as it was given. The call that stores it still
+// succeeds and sets no error for it, so the line on the standard error stream is what tells of it.
+void logConfig(const std::string& protocolName, const std::string& message)
+{
+    std::fprintf(stderr, "PLC driver %s: configuration: %s\n", protocolName.c_str(), message.c_str());
+}
+
+// Reports a number of which the field keeps only the low bits.
+void logIfWrapped(const std::string& protocolName, const LdConfigKeyEntry& entry, std::int32_t number,
+                  std::int32_t stored)
+{
+    if (stored != number)
+        logConfig(protocolName, keyName(entry) + ": " + std::to_string(number) +
+                                    " does not fit its field and is stored as " + std::to_string(stored));
 }
 
 // The value that follows a key in the transaction text: up to the next line feed.
@@ -436,25 +453,39 @@
                            Selection& selection)
 {
     switch (entry.kind) {
-    case LdConfigUnsigned16:
+    case LdConfigUnsigned16: {
         // For example, 70000 is stored as 70000 - 65536 = 4464, and -1 as 65535.
-        block.SetU16(entry.offset, static_cast<std::uint16_t>(td::ParseLong32(text)));
-        return;
-    case LdConfigUnsigned8:
-        block.SetU8(entry.offset, static_cast<std::uint8_t>(td::ParseLong32(text)));
-        return;
+        const std::int32_t number = td::ParseLong32(text);
+        const auto stored = static_cast<std::uint16_t>(number);
+        logIfWrapped(m_protocolName, entry, number, stored);
+        block.SetU16(entry.offset, stored);
+        return;
+    }
+    case LdConfigUnsigned8: {
+        const std::int32_t number = td::ParseLong32(text);
+        const auto stored = static_cast<std::uint8_t>(number);
+        logIfWrapped(m_protocolName, entry, number, stored);
+        block.SetU8(entry.offset, stored);
+        return;
+    }
     case LdConfigProtocol:
     case LdConfigModel: {
         const std::int32_t number = td::ParseLong32(text);
         if (entry.kind == LdConfigProtocol) {
-            if (number < 0 || number > 0xFF)
+            if (number < 0 || number > 0xFF) {
+                logConfig(m_protocolName, keyName(entry) + ": protocol index " + std::to_string(number) +
+                                              " is out of range and is left out");
                 return;
+            }
             selection.protocol = static_cast<short>(number);
         } else {
             // The limit is that of a short and not that of the record's byte. CommitConfig needs
             // the full number, because the low byte of 256 is 0 and would pass as the first model.
-            if (number < 0 || number > 0x7fff)
+            if (number < 0 || number > 0x7fff) {
+                logConfig(m_protocolName, keyName(entry) + ": model index " + std::to_string(number) +
+                                              " is out of range and is left out");
                 return;
+            }
             selection.model = static_cast<short>(number);
         }
         block.SetU8(entry.offset, static_cast<std::uint8_t>(number));
@@ -466,6 +497,9 @@
         LdConfigBlock parsed = block;
         if (ParseConfigAddress(text, parsed.Field(entry.offset, entry.size)))
             block = std::move(parsed);
+        else
+            logConfig(m_protocolName,
+                      keyName(entry) + ": address \"" + text + "\" is left out: " + LdLastErrorText());
         return;
     }
     case LdConfigInteger32:
@@ -473,7 +507,10 @@
         return;
     case LdConfigText:
         // One byte of the field is left free: a 16-byte IP address field takes at most 15
-        // characters.
+        // characters. Only the lengths are logged, not the text.
+        if (text.size() > entry.size - 1)
+            logConfig(m_protocolName, keyName(entry) + ": text of " + std::to_string(text.size()) +
+                                          " bytes is cut to " + std::to_string(entry.size - 1));
         block.SetText(entry.offset, entry.size, text.substr(0, entry.size - 1));
         return;
     case LdConfigFloat:
@@ -488,6 +525,7 @@
 // index alone; the names selected before stay, as no row gives others.
 short CLdDriver::CommitConfig(LdConfigBlock& block, Selection selection)
 {
+    const Selection requested = selection;
     if (selection.protocol >= LdGetNoOfProtocolEntries()) {
         // With both members set here, the comparison further down finds no change and skips the
         // name lookup, which has no row to read.
@@ -511,6 +549,12 @@
             m_modelName = modelName;
         }
     }
+    // Compared only here, because the model check and a failed name lookup can both alter the result.
+    if (requested.protocol != m_protocolIndex || requested.model != m_modelIndex)
+        logConfig(m_protocolName, "protocol index " + std::to_string(requested.protocol) + " with model index " +
+                                      std::to_string(requested.model) + " is not available; protocol index " +
+                                      std::to_string(m_protocolIndex) + " with model index " +
+                                      std::to_string(m_modelIndex) + " is selected");
     // The caller's block is moved from and must not be used afterwards. Copying the selection then
     // overwrites a model byte that StoreValue wrote but the check above did not accept.
     m_config = std::move(block);
@@ -533,14 +577,18 @@
     Selection selection{m_protocolIndex, m_modelIndex};
     for (const auto& [key, value] : pairs) {
         // Table keys carry their trailing "=" while the caller's keys do not. The comparison is
-        // exact, including case, and a key that matches no row is ignored.
+        // exact, including case, and a key that matches no row is logged and otherwise ignored.
         const std::string keyText = key + "=";
+        bool known = false;
         for (const LdConfigKeyEntry& entry : m_configDescription->keys) {
             if (keyText == entry.key) {
                 StoreValue(block, entry, value, selection);
+                known = true;
                 break;
             }
         }
+        if (!known)
+            logConfig(m_protocolName, "unknown key \"" + key + "\" is ignored");
     }
     return CommitConfig(block, selection);
 }
